Clean up how the control item factory records what it has decided about a parameter. Whether a property-based kind takes the "readonly" attribute is worked out after the choice by comparing the chosen key with two key texts spelled a second time, so a renamed or new kind can silently lose the attribute. The way a parameter id is stored as an attribute is likewise spelled out again for "valueid", "paramobjid" and the placeholder. State each of these facts once. The chosen kinds, the order of the tests and the resulting attributes must stay as they are.

The choice by properties is split over two places today. KindByType returns only a key, and its caller in ChooseParameterControlItem tests "value_table" before calling it. When the key is known, the caller derives setsReadOnly by comparing choice.key with "ChoiceWithLabel" and "EditwithLabel". Both texts therefore stand twice: once where the kind is picked and once where its trait is recovered from the text.

The weakness is that nothing ties the two spellings together. If someone renames the edit field's key in KindByType and misses the comparison, the code still compiles and the item is still created, but setsReadOnly becomes false. WriteChoice then skips "readonly", and a parameter that may not be written could be offered as editable. A new kind for another type has the same trap, because its author has to know about a line in a different function.

I want the rule that picks a kind to also say whether that kind takes "readonly". KindByType becomes KindByProperties and returns a small struct, PropertyKind, with the key and takesReadOnly. The "value_table" test moves into it as the first rule, because that kind also carries the trait and because the order of table before type is then readable in one function. The caller copies both fields when the key is not null. Named constants for the two keys would remove the double spelling, but the trait would still be reconstructed from text, and a new kind could still be forgotten.

A numeric example shows that the result holds. Take a parameter whose "value" is a kDouble and which has no "value_table". Today KindByType returns "EditwithLabel", the second comparison matches, and setsReadOnly is true. With the new function the loop returns {"EditwithLabel", true}, and the caller stores the same key and the same true. If the parameter also has a "value_table", both forms stop at the table and give "ChoiceWithLabel" with true, without looking at the type.

The other two outcomes need equal care. A kBool property gives "ItemWithLed", which matches neither comparison today, so setsReadOnly is false; the new rule says false directly. A property of a type outside the tested ones gives a null pointer today, so the key stays empty and both comparisons fail. The new function returns {nullptr, false}, and the null check matters here because a wxString must not be assigned from a null pointer. I leave the error word branch just above alone: it returns early with its own key and never reaches this code.

The second repetition concerns the ids. WriteChoice wraps "valueid" and "paramobjid" in the same cast to uint32_t and the same variant, and the placeholder path repeats that for "valueid" with the mode written out in full. The stored type matters, since PropertyMap refuses to assign a different type to an existing entry unless that entry may change its type. A small helper, SetIdAttribute, holds the cast and AssignOrCreate for all three writes. I keep kAssign in WriteChoice because "displayed property" and "readonly" still use it, and they are not ids, so they do not belong in the helper.

For id 0x100005 the placeholder gets "valueid" as the unsigned number 1048581 today, and it gets exactly that through the helper. In WriteChoice the two ids may differ for a second data set, so the arguments must not be mixed up: "valueid" takes valueId, while "paramobjid" takes choice.parameterId. The side bar uses the variant that falls back to a placeholder, so its entries depend on that id staying correct.

No caller has to change, because the new names are local to the file and ParameterItemChoice keeps its fields. A test should pin the key together with setsReadOnly for a value table, a bool, each of the four types in the edit field's list, and a property with no usable type. A numeric parameter with a value table is the most useful case, since it fixes both the order and the trait. For the ids, checking the value and the kULong type of "valueid" on a placeholder, and of both ids on a created item, is enough.

@@ -41,17 +41,32 @@
     {0xD005C, wxT("ControlItemPushButton")},
 };
 
-// Null means that no kind can show the property's type. Bool alone gets the LED item; the number
-// types and strings share the edit field.
-const wxChar* KindByType(const InverterDocument& doc, lmx::ParameterId id, const wxString& property)
+// A kind chosen by the parameter's properties, and whether it takes the "readonly" attribute.
+struct PropertyKind {
+    const wxChar* key; // null: no kind can show the property
+    bool takesReadOnly;
+};
+
+// The table is tested before the type, so a numeric parameter with a value table becomes a choice
+// and not an edit field. Bool alone gets the LED item; the number types and strings share the edit
+// field.
+PropertyKind KindByProperties(const InverterDocument& doc, lmx::ParameterId id, const wxString& property)
 {
+    if (doc.HasProperty(id, wxT("value_table")))
+        return {wxT("ChoiceWithLabel"), true};
     if (doc.HasPropertyType(id, property, lm::Variant::kBool))
-        return wxT("ItemWithLed");
+        return {wxT("ItemWithLed"), false};
     for (lm::Variant::Type type : {lm::Variant::kDouble, lm::Variant::kLong, lm::Variant::kULong, lm::Variant::kString}) {
         if (doc.HasPropertyType(id, property, type))
-            return wxT("EditwithLabel");
+            return {wxT("EditwithLabel"), true};
     }
-    return nullptr;
+    return {nullptr, false};
+}
+
+// Parameter ids are kept in the attributes as unsigned 32-bit numbers.
+void SetIdAttribute(lmx::PropertyMap& attributes, const wxString& key, lmx::ParameterId id)
+{
+    attributes.Set(key, lm::Variant(static_cast<uint32_t>(id)), lmx::PropertyMap::SetMode::AssignOrCreate);
 }
 
 // For a second data set the two ids differ: "valueid" keeps the id that was asked for,
@@ -60,8 +75,8 @@
 void WriteChoice(lmx::PropertyMap& attributes, const ParameterItemChoice& choice, lmx::ParameterId valueId)
 {
     constexpr auto kAssign = lmx::PropertyMap::SetMode::AssignOrCreate;
-    attributes.Set(wxT("valueid"), lm::Variant(static_cast<uint32_t>(valueId)), kAssign);
-    attributes.Set(wxT("paramobjid"), lm::Variant(static_cast<uint32_t>(choice.parameterId)), kAssign);
+    SetIdAttribute(attributes, wxT("valueid"), valueId);
+    SetIdAttribute(attributes, wxT("paramobjid"), choice.parameterId);
     attributes.Set(wxT("displayed property"), lm::Variant(choice.displayedProperty.ToStdWstring()), kAssign);
     if (choice.setsReadOnly)
         attributes.Set(wxT("readonly"), lm::Variant(choice.readOnly), kAssign);
@@ -131,14 +146,12 @@
         choice.key = wxT("ListCtrlError");
         return choice;
     }
-    // The table is tested before the type, so a numeric parameter with a value table becomes a
-    // choice and not an edit field. If neither test succeeds, the key stays empty.
-    if (doc.HasProperty(shown, wxT("value_table"))) {
-        choice.key = wxT("ChoiceWithLabel");
-    } else if (const wxChar* key = KindByType(doc, shown, choice.displayedProperty)) {
-        choice.key = key;
+    // If no kind fits the properties, the key stays empty.
+    const PropertyKind kind = KindByProperties(doc, shown, choice.displayedProperty);
+    if (kind.key) {
+        choice.key = kind.key;
+        choice.setsReadOnly = kind.takesReadOnly;
     }
-    choice.setsReadOnly = choice.key == wxT("ChoiceWithLabel") || choice.key == wxT("EditwithLabel");
     return choice;
 }
 
@@ -166,8 +179,7 @@
     if (ControlItem* item =
             CreateParameterControlItem(attributes, parent, id, pos, size, style, name, parameterId, doc))
         return item;
-    attributes.Set(wxT("valueid"), lm::Variant(static_cast<uint32_t>(parameterId)),
-                   lmx::PropertyMap::SetMode::AssignOrCreate);
+    SetIdAttribute(attributes, wxT("valueid"), parameterId);
     return new ControlItemDummy(attributes, doc, parent, id, pos, size, style, name);
 }
 
